The colour button's tests make a palette pick only with both patches closed. A pick is also meant to recolour the top patch's selection, and nothing checks that, so it could break unnoticed. Please cover picking with patches open: selected modules take the colour and unselected ones keep theirs, the other open patch is untouched, a selection in the FX area works too, and an empty selection changes only the colour of the next modules. Every palette colour should be shown to pick its own id from its own place, and clicks in the remaining margins and gaps should pick nothing.

The palette has two duties when a colour is clicked. CPaletteView documents them: the colour becomes that of the modules made next, and the top patch's selection is recoloured with it. The one pick these tests make stands in APickWithNoPatchSetsTheNextModulesColourAndTheButtonShowsIt, where both patches are closed. It proves the first duty and cannot say anything about the second, because without a patch there is no selection to recolour.

That leaves a real hole. If a pick stopped recolouring, or recoloured every module instead of the selected ones, the no-patch test would still pass. A user who selects modules, drops the palette down and clicks a colour would see the fault at once. So the central new case is a pick with the left patch on top and modules 1 and 2 selected.

Take that case with concrete values. The current colour is 3, all modules start at colour 0, and the click lands on position 5, which is colour 9. Modules 1 and 2 must end at 9, and module 4 must stay at 0 because it is not selected. I also check the colour and the history after the drop-down opens and before the pick, so that the recolouring can only come from the pick itself.

The word "top" in the contract deserves its own check. I select module 1 of the right patch as well, and do this before the selection in the left patch. After the pick the right patch's module must still have colour 0 and its history must be empty. I assert beforehand that the left patch is the top one, so a change in window order shows up as a broken precondition and not as a puzzling colour.

The present ColorOf reads only the voice area of the left patch, which is too narrow for these checks. I put a static ColorIn beside it that takes the patch, the area and the id, and let ColorOf call it with the left patch and kVoiceArea. Changing ColorOf's parameters would force every existing caller to spell out the patch and the area for no gain, so its signature stays.

A selection can also lie in the FX area, where the left patch has an output module with id 5. This id comes from ClipboardFixture, which ColorButtonTest probably inherits through TabsFixture. In that case I try both ways of recolouring in turn: the colour part with current colour 9, then a pick of position 20, which is colour 3. Module 1 in the voice area must stay at 0 throughout, which shows that an id is not looked up in the wrong area.

With an empty selection a pick should still set the next modules' colour. I check that colour 9 is current and shown, that modules 1, 2 and 4 and the FX module keep colour 0, and that a module made afterwards has colour 9. This separates the pick's two duties from each other while a patch is open, which the no-patch case cannot do.

One picked position says little about the other 24. The palette order is not the id order: position 1 holds id 6 and position 5 holds id 9. So I pick each position once and compare the result with CPaletteView::kOrder. A loop like this can pass by accident when the wanted colour is already in place, as it would be at position 0 with id 0. Before each pick I therefore give both the factory and module 1 a different colour, namely the next id, wrapping from 24 to 0. For position 0 both start at colour 1 and must come back to 0.

The click point needs some thought. I could take the rectangle from GetButton and click in its middle, but then a misplaced button would move the click along with it and the pick would still succeed. I prefer to compute the place from the layout the tests already describe: a bar at (4, 4) that is 104 wide, then rows of four starting at (4, 22), 27 apart across and 18 down. Position 14 is column 1 of row 3, so its left is 31 and its top 76, and the middle of its 23 by 14 area is (42, 83).

The same computation strengthens the layout test. Its table names seven positions and keeps its literal numbers, which guard the formula itself. The loop that collects the ids now also compares each position's id, offset and size with the expected ones. Under the present loop, two neighbouring colours outside the table could swap places and the set would still hold 25 ids from 0 to 24. Under the new loop that swap fails on both ids.

The closing test has matching gaps. Its three points are the top left margin at (2, 2), a horizontal gap at x 28 and a point far outside. I extend the table with the right margin at x 110, the bottom margin at y 128, the gap under the bar at y 20 and the gap between the first two rows at y 38. These follow from the layout: the last column ends before x 108, the last row before y 126, the bar before y 18 and the first row before y 36. The button's shown colour must also stay at 3 after each of these clicks.

The new cases open the palette many times, so I give that step a helper which clicks 3 pixels from the button's right edge unless the palette is already shown, and then asserts that it is. A fatal failure in a helper returns from that helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed drop-down would let a test go on to a palette that may not exist. The closing test's loop can then open the palette for every case, and its separate opening before the table is no longer needed.

What any pick leaves behind is the same whatever the patches hold: the current colour, the shown colour, a hidden palette and a released mouse capture. I gather these four checks in ExpectPicked and use them in the no-patch test too. No check is lost there, although the "shown at once" text goes. That property still holds, since ClickPaletteAt runs a single pass after the click. The no-patch test keeps its literal click at (9, 45), which is a second point inside position 5 besides the middle at (15, 47).

I leave one point deliberately unasserted. With an empty selection I check the modules' colours after the pick but not the history, because the palette's contract does not say whether such a pick records anything. In the every-colour loop I also select module 1 afresh each time, so that no pick depends on the selection surviving the one before it. The production code needs no change for any of this, since these tests only pin down what CPaletteView and CColorButton already promise.

@@ -1,7 +1,9 @@
 // The module colour button and its palette: the colour part recolours the
 // top patch's selection, the arrow part drops the palette down; a pick makes
-// the colour that of the modules made next and the button shows it; a click
-// outside the colours closes the palette; the palette's layout and colours.
+// the colour that of the modules made next, recolours the top patch's
+// selection and shows on the button; every position picks its own colour; a
+// click outside the colours closes the palette; the palette's layout and
+// colours.
 
 #include "tests/gui/toolbar/tabs/TabsFixture.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 
 namespace NSTestSupport
@@ -19,6 +23,7 @@
 namespace
 {
 
+using NSFile_V7::kFXArea;
 using NSFile_V7::kVoiceArea;
 using NSVostrane::s16;
 using NSVostrane::u8;
@@ -30,10 +35,12 @@
 {
 protected:
     CColorButton& Button() const { return fWindow->ColorButton(); }
-    NSFile_V11::EModuleColor ColorOf(u8 id) const
-    {
-        return Left().GetPatchData(kVoiceArea).GetModule(id)->GetColor();
-    }
+    static NSFile_V11::EModuleColor ColorIn(CPatch const& patch, NSFile_V7::EContext area, u8 id)
+    {
+        return patch.GetPatchData(area).GetModule(id)->GetColor();
+    }
+    // Of a module in the left patch's voice area, where most cases look.
+    NSFile_V11::EModuleColor ColorOf(u8 id) const { return ColorIn(Left(), kVoiceArea, id); }
     // Changes the colour at the factory, not through the palette. The forced setup comes before
     // the check because the button is expected to show the new colour only after it.
     void SetCurrentColor(int id)
@@ -65,6 +72,45 @@
     {
         // The button may have no drop-down at all, which counts as not shown.
         return Button().GetDropDown() != nullptr && Button().GetDropDown()->IsShown();
+    }
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since without a palette they cannot go on.
+    void DropPaletteDown()
+    {
+        if (!PaletteShown())
+            ClickButtonAt(static_cast<s16>(Button().GetRect().fRight - 3));
+        ASSERT_TRUE(PaletteShown());
+    }
+    // The place of a palette position, palette-local. It is computed here and not asked of the
+    // palette, so that a misplaced colour cannot take the click along with it.
+    struct SPlace
+    {
+        s16 fLeft;
+        s16 fTop;
+        s16 fWidth;
+        s16 fHeight;
+    };
+    static SPlace PlaceOf(std::size_t position)
+    {
+        if (position == 0)
+            return {4, 4, 104, 14};
+        const std::size_t column = (position - 1) % 4;
+        const std::size_t row = (position - 1) / 4;
+        return {static_cast<s16>(4 + 27 * column), static_cast<s16>(22 + 18 * row), 23, 14};
+    }
+    // A click in the middle of the position's place.
+    void PickPosition(std::size_t position)
+    {
+        const SPlace place = PlaceOf(position);
+        ClickPaletteAt(static_cast<s16>(place.fLeft + place.fWidth / 2),
+                       static_cast<s16>(place.fTop + place.fHeight / 2));
+    }
+    // What a pick leaves behind whatever the patches hold. The palette must have been made.
+    void ExpectPicked(int id) const
+    {
+        EXPECT_EQ(CModuleFactory::gFactory->GetCurrentModuleColor(), id);
+        EXPECT_EQ(Button().GetShownColor(), id);
+        EXPECT_FALSE(PaletteShown());
+        EXPECT_FALSE(Button().GetPalette()->DoesViewHaveMouseCapture());
     }
 };
 
@@ -129,6 +175,57 @@
     EXPECT_TRUE(Left().AnyUndo()) << "the recolouring is an edit";
 }
 
+// A pick recolours by itself, with no click on the colour part. The right patch has a selection
+// too, to show that the colour goes to the top patch alone.
+TEST_F(ColorButtonTest, APickRecoloursTheSelectionOfTheTopPatch)
+{
+    SetCurrentColor(3);
+    Select(Right(), kVoiceArea, {1});
+    Select(Left(), kVoiceArea, {1, 2});
+    ASSERT_EQ(CPatchManager::gManager->GetTopPatch(), &Left());
+    ASSERT_NO_FATAL_FAILURE(DropPaletteDown());
+    EXPECT_EQ(ColorOf(1), 0) << "dropping the palette down recolours nothing";
+    EXPECT_FALSE(Left().AnyUndo());
+
+    PickPosition(5);
+    ExpectPicked(9);
+    EXPECT_EQ(ColorOf(1), 9);
+    EXPECT_EQ(ColorOf(2), 9);
+    EXPECT_EQ(ColorOf(4), 0) << "not selected";
+    EXPECT_TRUE(Left().AnyUndo()) << "the recolouring is an edit";
+    EXPECT_EQ(ColorIn(Right(), kVoiceArea, 1), 0) << "selected, but not in the top patch";
+    EXPECT_FALSE(Right().AnyUndo());
+}
+
+TEST_F(ColorButtonTest, ASelectionInTheFXAreaIsRecolouredByTheColourPartAndByAPick)
+{
+    SetCurrentColor(9);
+    Select(Left(), kFXArea, {5});
+    ClickButtonAt(Button().GetRect().fLeft);
+    EXPECT_EQ(ColorIn(Left(), kFXArea, 5), 9);
+    EXPECT_EQ(ColorOf(1), 0) << "in the other area";
+
+    ASSERT_NO_FATAL_FAILURE(DropPaletteDown());
+    PickPosition(20);
+    ExpectPicked(3);
+    EXPECT_EQ(ColorIn(Left(), kFXArea, 5), 3);
+    EXPECT_EQ(ColorOf(1), 0) << "in the other area";
+}
+
+TEST_F(ColorButtonTest, APickWithAnEmptySelectionRecoloursNoModule)
+{
+    SetCurrentColor(3);
+    ASSERT_TRUE(SelectedIds(Left()).empty());
+    ASSERT_NO_FATAL_FAILURE(DropPaletteDown());
+    PickPosition(5);
+    ExpectPicked(9);
+    for (u8 id : {1, 2, 4})
+        EXPECT_EQ(ColorOf(id), 0) << "module " << int(id);
+    EXPECT_EQ(ColorIn(Left(), kFXArea, 5), 0);
+    std::unique_ptr<CModule> next = CModuleFactory::gFactory->CreateModuleFromType(kOscType);
+    EXPECT_EQ(next->GetColor(), 9);
+}
+
 // With both patches closed the colour part has nothing to act on, while the palette still works.
 // The pick at (9, 45) lies 5 pixels inside the colour that starts at (4, 40).
 TEST_F(ColorButtonTest, APickWithNoPatchSetsTheNextModulesColourAndTheButtonShowsIt)
@@ -139,14 +236,10 @@
     ClickButtonAt(static_cast<s16>(Button().GetRect().fLeft + 4));
     EXPECT_EQ(CModuleFactory::gFactory->GetCurrentModuleColor(), 0) << "nothing to recolour";
 
-    ClickButtonAt(static_cast<s16>(Button().GetRect().fRight - 3));
-    ASSERT_TRUE(PaletteShown());
+    ASSERT_NO_FATAL_FAILURE(DropPaletteDown());
     // Position 5 (column 0 of the second row of four) is colour 9.
     ClickPaletteAt(4 + 5, 22 + 18 + 5);
-    EXPECT_EQ(CModuleFactory::gFactory->GetCurrentModuleColor(), 9);
-    EXPECT_EQ(Button().GetShownColor(), 9) << "shown at once";
-    EXPECT_FALSE(PaletteShown());
-    EXPECT_FALSE(Button().GetPalette()->DoesViewHaveMouseCapture());
+    ExpectPicked(9);
     // The picked colour must reach a module the factory makes afterwards, not just the factory's
     // own record.
     std::unique_ptr<CModule> next = CModuleFactory::gFactory->CreateModuleFromType(kOscType);
@@ -174,27 +267,29 @@
     // With module 1 selected, a click wrongly taken as a pick would have something to recolour and
     // would show in its colour or in the history.
     Select(Left(), kVoiceArea, {1});
-    ClickButtonAt(static_cast<s16>(Button().GetRect().fRight - 3));
-    ASSERT_TRUE(PaletteShown());
-    // Palette-local points. The margin is 4 pixels wide, so (2, 2) misses every colour; the first
-    // small colour covers x 4 to 26 and the next starts at 31, so x 28 falls between them; (200,
-    // 300) is beyond the 112 by 130 palette.
+    // Palette-local points. The margin is 4 pixels wide on each side, so (2, 2), x 110 and y 128
+    // miss every colour; the first small colour covers x 4 to 26 and the next starts at 31, so x 28
+    // falls between them. The bar covers y 4 to 17, the first row 22 to 35 and the second starts at
+    // 40, so y 20 and y 38 fall between those; (200, 300) is beyond the 112 by 130 palette.
     const struct
     {
         s16 fX;
         s16 fY;
         char const* fWhat;
     } outside[] = {{2, 2, "the palette's margin"},
+                   {110, 45, "the right margin"},
+                   {9, 128, "the bottom margin"},
+                   {9, 20, "between the bar and the first row"},
                    {4 + 23 + 1, 22 + 2, "between two colours"},
+                   {9, 38, "between two rows"},
                    {200, 300, "far outside the palette"}};
     for (auto const& c : outside)
     {
         SCOPED_TRACE(c.fWhat);
-        // Each click closes the palette, so every case after the first has to open it again.
-        if (!PaletteShown())
-            ClickButtonAt(static_cast<s16>(Button().GetRect().fRight - 3));
-        ASSERT_TRUE(PaletteShown());
+        // Each click closes the palette, so every case opens it for itself.
+        ASSERT_NO_FATAL_FAILURE(DropPaletteDown());
         ClickPaletteAt(c.fX, c.fY);
+        EXPECT_EQ(Button().GetShownColor(), 3);
         EXPECT_FALSE(PaletteShown());
         EXPECT_EQ(CModuleFactory::gFactory->GetCurrentModuleColor(), 3);
         EXPECT_EQ(ColorOf(1), 0);
@@ -202,13 +297,32 @@
     }
 }
 
+TEST_F(ColorButtonTest, EveryPositionPicksItsOwnColour)
+{
+    for (std::size_t p = 0; p < CPaletteView::kColorCount; ++p)
+    {
+        SCOPED_TRACE(p);
+        const int id = CPaletteView::kOrder[p];
+        // The factory and the module start from another colour, so that a click that picks nothing
+        // cannot pass for a pick.
+        const int other = (id + 1) % static_cast<int>(CPaletteView::kColorCount);
+        SetCurrentColor(other);
+        Left().GetPatchData(kVoiceArea).GetModule(1)->SetColor(NSFile_V11::EModuleColor(other));
+        Select(Left(), kVoiceArea, {1});
+        ASSERT_NO_FATAL_FAILURE(DropPaletteDown());
+        PickPosition(p);
+        ExpectPicked(id);
+        EXPECT_EQ(ColorOf(1), id);
+        EXPECT_EQ(ColorOf(2), 0) << "not selected";
+    }
+}
+
 // Position 0 is a bar across the full width, 112 less two margins of 4. The other 24 stand in rows
 // of four, 27 pixels apart across and 18 down: position 14 is column 1 of row 3, so its left is 4
 // + 27 = 31 and its top 22 + 3 * 18 = 76.
 TEST_F(ColorButtonTest, ThePaletteLaysOutTwentyFiveColoursInPaletteOrder)
 {
-    ClickButtonAt(static_cast<s16>(Button().GetRect().fRight - 3));
-    ASSERT_TRUE(PaletteShown());
+    ASSERT_NO_FATAL_FAILURE(DropPaletteDown());
     CPaletteView const& palette = *Button().GetPalette();
     const NSVostrane::CLocalRect own = palette.GetRect();
     EXPECT_EQ(own.GetWidth(), 112);
@@ -241,10 +355,21 @@
         EXPECT_EQ(r.GetWidth(), c.fWidth);
         EXPECT_EQ(r.GetHeight(), 14);
     }
-    // Every id once.
+    // Every position at its place, and every id once.
     std::set<int> ids;
     for (std::size_t p = 0; p < CPaletteView::kColorCount; ++p)
-        ids.insert(palette.GetButton(p).GetColorID());
+    {
+        SCOPED_TRACE(p);
+        CPaletteView::CColoredMenuButton const& button = palette.GetButton(p);
+        EXPECT_EQ(button.GetColorID(), CPaletteView::kOrder[p]);
+        const SPlace place = PlaceOf(p);
+        const NSVostrane::CLocalRect r = button.GetRect();
+        EXPECT_EQ(r.fLeft - own.fLeft, place.fLeft);
+        EXPECT_EQ(r.fTop - own.fTop, place.fTop);
+        EXPECT_EQ(r.GetWidth(), place.fWidth);
+        EXPECT_EQ(r.GetHeight(), place.fHeight);
+        ids.insert(button.GetColorID());
+    }
     // A repeated id would make the set smaller. 25 different whole numbers from 0 to 24 leave no
     // id out.
     EXPECT_EQ(ids.size(), 25u);
